The command-line book tests hang when the temporary folder's own path contains the text "DIR/", for example a folder under "/scratch/TMPDIR/". The test arguments and the expected error messages should resolve to the test's folder whatever that folder is called, so the tests can run on such machines.

The cases write paths with a "DIR/" placeholder. Both `Run` and the loop that checks the expected messages substitute `Folder()` for it. Each does so by calling `find("DIR/")` from the start of the string after every replacement, until no match is left. That only ends if the inserted text does not itself contain "DIR/". `Folder()` is a fresh folder under the system's temporary folder, so its path depends on the machine, and a parent directory named TMPDIR is enough to break the assumption.

Take `book lookup DIR/book.bin startpos` with a folder of `/scratch/TMPDIR/t1/`. The present loop replaces the placeholder at index 12, then finds "DIR/" again at index 24, inside the path it has just inserted. Every further round makes the string 15 characters longer and leaves another match behind, so the loop keeps going until memory runs out, and the tool is never started. With the search resuming after the inserted path, the first replacement is followed by a search from index 31. That search finds nothing, and the command becomes `book lookup /scratch/TMPDIR/t1/book.bin startpos`. With a folder such as `/tmp/t1/`, both approaches give the same string.

The same faulty loop exists twice, so I put the substitution in one fixture helper, `InFolder`, and use it for the arguments and for the expected message. Correcting each loop separately would also work, but the two must agree exactly, because the expected text is compared with what the tool prints for the same path. Choosing a rarer placeholder would only make the collision less likely, and it would touch every case that names a file.

Strings with several placeholders, such as `book build DIR/games.mix DIR/book.bin --plies 2`, still have each one replaced, because the search continues through the rest of the text. An empty expected message stays empty. No case and no check changes. What pins the behaviour down is running these tests with the temporary folder set to a path containing "DIR/": they should finish with the same results as under an ordinary path.

@@ -23,14 +23,17 @@
     WriteGoldenLists();
     (void)CopyGolden(kTarvelFormat);
   }
-  // Every "DIR/" placeholder becomes the test's folder, so the cases can name files before the
-  // folder is known.
-  test::ToolResult Run(const std::string& args) {
-    std::string line = args;
-    for (std::size_t at; (at = line.find("DIR/")) != std::string::npos;)
-      line.replace(at, 4, Folder());
-    return RunTool(line);
+  // `text` with every "DIR/" placeholder replaced by the test's folder, so the cases can name
+  // files before the folder is known. The search goes on after each inserted path, which may
+  // itself contain "DIR/" (a temporary folder under "TMPDIR/").
+  std::string InFolder(std::string text) const {
+    for (std::size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos;
+         at += Folder().size())
+      text.replace(at, 4, Folder());
+    return text;
   }
+  // Runs the tool with the placeholders of `args` filled in.
+  test::ToolResult Run(const std::string& args) { return RunTool(InFolder(args)); }
 };
 
 // The SFEN after 7g7f from the even start, second player to move, quoted for the shell.
@@ -62,9 +65,7 @@
   for (const auto& c : cases) {
     const auto r = Run(c.args);
     // Expected messages name paths with the same placeholder, so they get the same replacement.
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find("DIR/")) != std::string::npos;)
-      err.replace(at, 4, Folder());
+    const std::string err = InFolder(c.err);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     // Bad arguments give a usage line; a failure its message.
